The picture tests check the permitted picture size on one side only. A stream one column too wide is refused, but no test covers one that is a single row too high, or one whose header claims a height of zero. Nothing shows that the smallest and largest permitted sizes are still accepted, so a limit that is off by one would go unnoticed. Please cover these cases for width and height alike. Also make sure that a stream with an unreadable header is refused as soon as the picture is made, without any decoding.

The limit being tested is `kMaxPictureSide`, which the decoder header sets to 4096 and describes as applying in either direction: anything larger is refused as damaged. The damage table has two entries that claim 60000 x 60000 and one, `OneColumnOverTheLimit`, that claims 4097 x 16. In all three the width alone is too large. If the decoder compared only the width with the limit, these entries would still pass, and the height half of the rule would be untested.

The lower end has the same imbalance. `ZeroWidth` clears the two width bytes after the 0xFF 0xC0 marker, and there is no counterpart for the height. Its lambda is also a hand-written search for the frame header, although the entries right after it already use `KrugClaiming`, which takes a marker, a width and a height. Copying that loop for a zero height would repeat the same search once more, so I prefer to express both entries through the helper. Krug is 186 x 173, so `KrugClaiming(0xC0, 0, 173)` should give the same stream as the present lambda, and `KrugClaiming(0xC0, 186, 0)` is its mirror image. Both keep the empty message, because the wording for an empty image comes from libjpeg and I do not want to pin it.

For the upper end I add `OneRowOverTheLimit`, claiming 16 x 4097. With a decoder that checks only the width, the present table accepts the mistake, since 60000 and 4097 are both caught by width. The new entry would fail there, because a width of 16 is harmless and only the height is out of range. It expects the same text as its neighbour, "its size is out of range", which is the program's own wording for this refusal.

Refusals alone do not fix where a limit lies. If the comparison were written as greater-or-equal, 4097 would still be refused and the damage table would stay green, while a legitimate picture with a side of 4096 would be lost. So I also want a test of the sizes that must be accepted: 1 x 1, 1 x 4096, 4096 x 1 and 4096 x 4096. With that faulty comparison the last three would throw, and the test would fail. Together, 0 and 1 fix the lower edge and 4096 and 4097 fix the upper one, for each direction.

These accepted streams cannot go into the damage table, because its test expects a `JpegError` for every entry. They also cannot be drawn: the image data still belongs to a picture of 186 x 173, so decoding it under another size would be a different test. The new test therefore stops at the header. It compares the result of `ReadJpegSize` and of `FigurePicture::Size` with the claimed size, and checks that the picture is not decoded and has a decode count of 0. That agrees with the class, which reads the header when the picture is made and decodes on the first drawing.

For streams with an unreadable header, the branch at the end of the damage test only asks `ReadJpegSize` to throw. That says nothing about when a `FigurePicture` refuses the stream. A constructor that put the failure off until the first drawing would probably still satisfy the rest of the test, since an error would arrive either way. I therefore construct the picture there without drawing it and expect the `JpegError` at once. Comparing `TotalDecodeCount` before and after also shows that the refusal does not run the decoder. This applies to the entries with broken headers as well as to those with impossible sizes.

The accepted sizes run in one loop rather than as a second parameterised suite, because four pairs of numbers hardly justify a fixture and a name generator. The drawback is that a failing comparison would not say which size it concerns, so each round carries a `SCOPED_TRACE` with the width and height.

Nothing outside the tests has to change. The expectations follow from the documented limit, from the contract that the header is read when the picture is made, and from libjpeg treating an image with a zero side as empty. The one point I take on trust is that `KrugClaiming` leaves the rest of the stream alone, which the existing entries that use it probably depend on too.

@@ -97,6 +97,26 @@
     return b;
 }
 
+// The outermost sizes that are still accepted; the damages below claim the ones just outside.
+// Only the header is read here: the image data is still that of krug's own size.
+TEST(FigurePictureTest, AcceptsTheSmallestAndTheLargestSizes) {
+    const PictureSize accepted[] = {
+        {1, 1},
+        {1, kMaxPictureSide},
+        {kMaxPictureSide, 1},
+        {kMaxPictureSide, kMaxPictureSide},
+    };
+    for (const PictureSize size : accepted) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint8_t> bytes = KrugClaiming(0xC0, size.width, size.height);
+        EXPECT_EQ(ReadJpegSize(bytes), size);
+        FigurePicture picture("krug", bytes);
+        EXPECT_EQ(picture.Size(), size);
+        EXPECT_FALSE(picture.IsDecoded());
+        EXPECT_EQ(picture.DecodeCount(), 0);
+    }
+}
+
 struct Damage {
     const char* name;
     std::vector<std::uint8_t> (*make)();
@@ -148,23 +168,16 @@
          return b;
      },
      true, "Corrupt JPEG data"},
-    {"ZeroWidth",
-     [] {
-         auto b = Krug();
-         for (std::size_t i = 0; i + 8 < b.size(); ++i)
-             if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                 b[i + 7] = 0;
-                 b[i + 8] = 0;
-                 break;
-             }
-         return b;
-     },
-     false, ""},
+    // Krug itself is 186 x 173; one side at a time is made empty.
+    {"ZeroWidth", [] { return KrugClaiming(0xC0, 0, 173); }, false, ""},
+    {"ZeroHeight", [] { return KrugClaiming(0xC0, 186, 0); }, false, ""},
     // Sizes beyond the limit are refused by the header alone, before anything is allocated for
     // the picture (a progressive one would have libjpeg ask for whole-image buffers first).
     {"ClaimsAHugePicture", [] { return KrugClaiming(0xC0, 60000, 60000); }, false,
      "its size is out of range"},
     {"ClaimsAHugeProgressivePicture", [] { return KrugClaiming(0xC2, 60000, 60000); }, false,
+     "its size is out of range"},
+    {"OneRowOverTheLimit", [] { return KrugClaiming(0xC0, 16, kMaxPictureSide + 1); }, false,
      "its size is out of range"},
     {"OneColumnOverTheLimit", [] { return KrugClaiming(0xC0, kMaxPictureSide + 1, 16); }, false,
      "its size is out of range"},
@@ -194,7 +207,11 @@
         EXPECT_THROW(picture.Bitmap(), JpegError);
         EXPECT_FALSE(picture.IsDecoded());
     } else {
+        // Refused when the picture is made, not at its first drawing.
+        const long before = FigurePicture::TotalDecodeCount();
         EXPECT_THROW(ReadJpegSize(bytes), JpegError);
+        EXPECT_THROW(FigurePicture("krug", bytes), JpegError);
+        EXPECT_EQ(FigurePicture::TotalDecodeCount(), before);
     }
 }
 
